Some bad input to the compositing routines shows up only as wrong pixels. A colour or opacity that is NaN or infinite silently counts as 0, an image alpha above 255 is silently accepted, and an image wrongly promised to be opaque is copied with its translucent pixels intact. Please report these three cases on standard error, with the offending values, so that a missing or odd-looking layer can be traced. The opacity check may be limited to debug builds, because it has to read pixels. Painted results must stay the same, and a repeating animation must not flood the output.

These routines are forgiving about their arguments, and that makes mistakes hard to find. `premultipliedPixel` passes every component through `clean`, which turns a non-finite value into 0. `compositeImage` takes an `alpha` documented as 0 to 255, yet its `copy` test is `alpha >= 255`, so a larger value passes as full alpha. The same function trusts `sourceOpaque` completely. In all three cases the only symptom is on the screen, far from the caller that supplied the bad value.

The colour case is the most confusing one. Take `premultipliedPixel({1, 0, 0, NaN})`: `a` becomes 0, so every byte is 0 and the result is 0, which is an ordinary transparent pixel. The layer simply disappears. With `{NaN, 0.5, 0, 1}`, `a` is 1, the red byte is 0 and the green byte is 0x7F, so the result is 0xFF007F00, a plausible green. The renderer passes a layer's colour and opacity straight into this function, so a bad animation value upstream would probably surface here first.

For images, the renderer also computes the opaque flag itself and hands it over. Suppose a 2x1 source holds 0xFF102030 and 0x80102030, and it is painted at 0, 0 with `alpha` 255 and `sourceOpaque` true. `copy` is then true, and the second pixel replaces what was underneath instead of being blended over it. The destination ends up with a translucent hole, and nothing indicates that the flag was wrong.

I want to keep the painted results exactly as they are. Falling back to blending when the promise is broken would hide the caller's mistake and make debug and release builds paint differently. Asserting would turn a tolerated input into a crash, and `clean` exists precisely so that NaN is tolerated. A line on standard error leaves behaviour alone and still names the values. I use `std::fprintf` because it needs nothing beyond the standard library.

Volume is the main risk. These calls sit in the animation path, so one bad layer would otherwise write a line on every frame. I therefore give each of the three kinds its own counter and stop after `maxReports`, which is 5 per process. Separate counters matter, because a noisy colour problem must not use up the reports for a broken opacity promise. The counters are atomic, since I don't want to assume that painting happens on a single thread. `takeReport` loads the count before incrementing it, so the count stops growing soon after the limit is reached and cannot eventually overflow.

The three checks differ in cost. Testing five doubles with `std::isfinite`, or comparing `alpha` with 255, is negligible per call, so those two checks run in every build. Verifying the opacity promise means reading each pixel that is about to be copied, and avoiding per-pixel work is the point of that fast path. That check therefore depends on `checkOpaqueSources`, which is false when `NDEBUG` is defined. An ordinary constant rather than conditional code at the call site means that `reportTranslucentSource` is still compiled in release builds, so it cannot quietly stop building.

For the pixel check, scanning the whole source with `isOpaque` would be simpler, but it could complain about pixels that this call never copies. `reportTranslucentSource` walks only the rectangles of `area`, shifted by `dx` and `dy` into source coordinates. Since `area` is already cut to the placed source and the destination, every row and column it reads lies inside the source. It counts the translucent pixels and remembers the first one. For the 2x1 example the report says 1 translucent pixel among 2 copied, the first at 1, 0 with value 0x80102030. After five reports it returns before reading any pixels.

A few boundaries need care. An `alpha` of exactly 255 is valid and must stay silent, so the comparison is strictly greater. An `alpha` of 0 still returns before any check, because nothing is painted. Finite colour components outside 0 to 1 are clamped by documented design, and slight overshoot is normal in an animation, so I report only non-finite ones. An empty `area` has no rectangles, so the count stays 0 and no report is written. The opacity check runs only when `copy` is true, because the flag has no effect on blending.

The colour report prints all four components and the opacity rather than only the offending one. A NaN opacity and a NaN alpha both produce a zero pixel, and seeing the five values together tells them apart immediately. The return value is computed by the same expressions as before, so existing pixel comparisons should be unaffected.

A test should capture standard error and check that each bad input produces its message while the returned or painted pixels stay as they are now, and that valid input stays quiet. It should also repeat one bad call more than five times and expect exactly five lines. The counters last for the whole process, so that test must account for reports already written by other tests. The opacity case can only be expected where `NDEBUG` is not defined.

@@ -8,7 +8,9 @@
 #include "platform/graphics/Compositing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -19,6 +21,53 @@
 #endif
 
 namespace {
+
+// Arguments that break a routine's terms show only as wrong pixels, so they are also reported on
+// standard error. An animation repeats the same calls every frame, so each kind of report is
+// written this many times in a process and then no more.
+constexpr int maxReports = 5;
+
+// Whether another report of the kind counted by `reports` may be written, counting it if so.
+bool takeReport(std::atomic<int>& reports) {
+    // The load comes first so that the count stops growing once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < maxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < maxReports;
+}
+
+// Checking a source promised to be opaque reads every pixel to be copied, so only debug builds do.
+#if defined(NDEBUG)
+constexpr bool checkOpaqueSources = false;
+#else
+constexpr bool checkOpaqueSources = true;
+#endif
+
+// Reports translucent pixels among those that compositeImage is to copy from a source promised to
+// be opaque. area is in the destination's coordinates and already cut to the placed source.
+void reportTranslucentSource(const Bitmap& source, int dx, int dy, const Region& area) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    long long translucent = 0;
+    int firstX = 0, firstY = 0;
+    for (const IntRect& rect : area.rects()) {
+        for (int y = rect.y - dy; y < rect.bottom() - dy; ++y) {
+            const uint32_t* row = source.row(y);
+            for (int x = rect.x - dx; x < rect.right() - dx; ++x) {
+                if ((row[x] >> 24) != 255 && translucent++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+    }
+    if (!translucent || !takeReport(reports))
+        return;
+    std::fprintf(stderr,
+                 "compositeImage: %dx%d source promised opaque has translucent pixels: %lld of %lld "
+                 "copied, the first at %d, %d: 0x%08X\n",
+                 source.width(), source.height(), translucent, static_cast<long long>(area.area()), firstX,
+                 firstY, static_cast<unsigned>(source.pixel(firstX, firstY)));
+}
 
 IntRect bitmapRect(const Bitmap& bitmap) {
     return {0, 0, bitmap.width(), bitmap.height()};
@@ -127,6 +176,15 @@
     // Non-finite components count as 0 and all others are clamped to 0...1, so NaN or infinity
     // never reaches the conversion.
     auto clean = [](double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; };
+    if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue) ||
+        !std::isfinite(color.alpha) || !std::isfinite(opacity)) {
+        static std::atomic<int> reports{0};
+        if (takeReport(reports))
+            std::fprintf(stderr,
+                         "premultipliedPixel: non-finite value counts as 0: red %g, green %g, blue %g, "
+                         "alpha %g, opacity %g\n",
+                         color.red, color.green, color.blue, color.alpha, opacity);
+    }
     double a = clean(color.alpha) * clean(opacity);
     // As cairo turns a colour into a pixel: premultiplied in double, to 16 bits, then the top 8.
     auto byte = [](double value) { return static_cast<uint32_t>(value * (65536.0 - 1e-5)) >> 8; };
@@ -291,12 +349,20 @@
                     bool sourceOpaque, const Region& clip) {
     if (!alpha)
         return;
+    if (alpha > 255) {
+        static std::atomic<int> reports{0};
+        if (takeReport(reports))
+            std::fprintf(stderr, "compositeImage: alpha %u is above 255 and counts as 255\n",
+                         static_cast<unsigned>(alpha));
+    }
     Region cut;
     const Region& area = clippedRegion(
         clip, IntRect{dx, dy, source.width(), source.height()}.intersected(bitmapRect(destination)), cut);
     // An opaque source at full alpha replaces the destination row by row; anything else blends
     // each pixel over it.
     bool copy = sourceOpaque && alpha >= 255;
+    if (checkOpaqueSources && copy)
+        reportTranslucentSource(source, dx, dy, area);
     for (const IntRect& rect : area.rects()) {
         for (int y = rect.y; y < rect.bottom(); ++y) {
             uint32_t* to = destination.row(y) + rect.x;
